The Lua handler scenario shows that a typed key reaches a script's handlers on Evt_EntryChanged, but says little about when they must stay silent. Extend it to cover a change triggered while the event is suppressed, changes triggered while it is frozen and then thawed, and a change triggered after the script's handlers are removed. A native handler should be watched alongside, so that silence on the Lua side can be told apart from an event that went nowhere. The scenario should also confirm that the script leaves exactly two new handlers on the event. The existing checks stay.

The scenario ends its interesting part early. After the key "q" is typed, it waits until the file contains "Evt_EntryChanged zcEntry\n", checks that the attribute changed, calls Evt_EntryChanged.RemoveLuaHandler(g_pDoc) and goes on to File > Save. Nothing looks at the file after the removal. If RemoveLuaHandler did nothing, the record handler would simply keep appending lines and these checks would still pass.

Suppression has a similar gap. The header comment says that a suppressor the script deletes gives delivery back, but that happens inside the script, before the key is typed. No change is triggered here while the event is held back and then looked for in the file. The contract in event.h is precise about this: while suppressed, nothing is delivered or recorded; while frozen, triggers are coalesced and the last one is delivered once by the outermost Thaw. Script handlers are a separate kind of subscriber, so these rules are worth confirming for them in the running editor.

I considered typing more keys for the new cases. That makes each case depend on focus, on the caret and on how many times the editor announces one edit. A further click in the same field could also count as a double click and select text. Calling Trigger directly avoids all of this, because delivery is synchronous: once the call returns, the handlers have either run or not, and no waiting is needed to prove that nothing happened.

A direct trigger still has to look like the real one, since the editor's own subscribers receive it too. The data is the entry "always". For the sender I prefer not to guess, so a native handler, added just before the key is typed, keeps the sender it is given in m_pSender. The later triggers pass that same sender. The handler also counts its calls in m_nNative, which gives the second observation the silent cases need.

That second observation matters most after the removal. An unchanged file could mean that the Lua handlers are gone, or that the event is stuck in a suppressed state and reaches nobody. If the native count rises by one while the file stays as it was, only the first explanation fits. It also shows that RemoveLuaHandler leaves a handler of another owner alone.

For the file side I need a number instead of a yes or no. The present test uses find on the whole text, which is enough for the first line but cannot tell one line from two. RecordedLines counts the occurrences of the same text. With a file holding "Evt_EntryChanged zcEntry\n" once, the present condition is true and RecordedLines gives 1; with the line there twice, the present condition is still just true, while RecordedLines gives 2. The wait for the typed key becomes RecordedLines(path) > 0, which accepts exactly the same files.

Take a run in which the typed key leaves one line and one native call. Under the present code the handlers are then removed and the file is not read again. Under the new code the suppressed trigger must leave the counts at 1 and 1. Two triggers under Freeze must also leave them at 1 and 1, and Thaw must bring both to 2, not 3. After RemoveLuaHandler, one more trigger must leave the file at 2 lines while the native count reaches 3.

I do not want to assume that the typed key announces itself exactly once. The editor may well trigger the event more than once for one edit, and the existing check accepts that. The new checks therefore start from whatever counts they find and compare differences only. A Settle before them lets any late announcement from the key arrive first, and there is no pumping between a baseline and its comparison.

The thaw case has a second use. It is the positive control for the Lua side: it proves that a trigger made by hand really reaches record and writes its line. Without it, the suppressed and removed cases could pass merely because such a trigger never gets as far as a script. It also goes through broken first, as that handler was added earlier, so record is again reached after a failure.

The count of handlers around the script is a small addition in the same spirit. GetNumHandlers covers handlers of every kind, so I take it right before RunUserScript and compare right after a successful run. The script registers broken and record, so the difference must be 2. The header comment says "require" is refused as a handler; a refusal that raised an error but still left the handler behind would show up here as 3. I compare only around the script, because the editor's windows may subscribe at other times.

I decided against a matching count around RemoveLuaHandler. The behaviour is what a script author cares about, and the file together with the native count states it directly. The native handler captures this, so it has to be removed before the steps end; I do that right after the new checks and before the save. It is added only after the last early return, so no path leaves it registered by accident.

There are two side effects to keep in mind. The thaw makes broken fail once more, which should mean another warning, and it adds one more line of the same form to the file named by ZD_HANDLER_FILE. Whatever starts this program probably looks for the warning's presence and not for a single occurrence, but that still has to be checked. The extra triggers all happen before File > Save, so the final check that the document is saved keeps its place and meaning. The header comment describes the scenario step by step, so it has to mention the new steps as well.

@@ -4,6 +4,9 @@
 // trigger with a number refused, "require" refused as a handler and a suppressor it deletes
 // giving delivery back. Then a key typed into the pronunciation row of "always" in F1 changes the
 // entry: the file gets the line, the failing handler leaves its warning and the edit stands.
+// The same change triggered again by hand is not delivered while the event is suppressed, is
+// delivered once by the thaw after two triggers while frozen, and no longer reaches the script
+// once its handlers are removed, though a native handler still gets it.
 #include <wx/app.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -23,6 +26,7 @@
 #include "quendle/model/document.h"
 #include "quendle/model/dtd.h"
 #include "quendle/runtime/coreevents.h"
+#include "quendle/runtime/event.h"
 #include "quendle/text/utf.h"
 #include "tests/gui/common/check.h"
 #include "tests/gui/common/input_ui.h"
@@ -39,6 +43,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many changes of an entry the recording Lua handler has written to the file.
+int RecordedLines(const std::string& path)
+{
+    const std::string line = "Evt_EntryChanged zcEntry\n";
+    const std::string text = Read(path);
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 zcEntry* Lemma(zcLanguage* section, const wchar_t* lemma)
@@ -60,6 +75,38 @@
 
 class CHandlerScenarioApp : public CScenarioApp
 {
+    // What the native handler saw: the sender of the last change and the number of deliveries.
+    void* m_pSender = nullptr;
+    int m_nNative = 0;
+
+    // Triggers the change of the entry again, with the sender the typed key gave it: suppressed,
+    // frozen and after the script's handlers are removed. Delivery is synchronous, so each result
+    // is there when the call returns.
+    void CheckHeldBackAndRemoved(const std::string& path, zcEntry* entry)
+    {
+        int lines = RecordedLines(path);
+        int native = m_nNative;
+        Evt_EntryChanged.Suppress();
+        Evt_EntryChanged.Trigger(m_pSender, entry);
+        Evt_EntryChanged.Allow();
+        Check(RecordedLines(path) == lines && m_nNative == native, "a suppressed change reaches no handler");
+
+        Evt_EntryChanged.Freeze();
+        Evt_EntryChanged.Trigger(m_pSender, entry);
+        Evt_EntryChanged.Trigger(m_pSender, entry);
+        Check(RecordedLines(path) == lines && m_nNative == native, "changes of a frozen event wait for the thaw");
+        Evt_EntryChanged.Thaw();
+        Check(RecordedLines(path) == lines + 1 && m_nNative == native + 1,
+              "the thaw delivers the two changes once, to the Lua handler too");
+
+        lines = RecordedLines(path);
+        native = m_nNative;
+        Evt_EntryChanged.RemoveLuaHandler(g_pDoc);
+        Evt_EntryChanged.Trigger(m_pSender, entry);
+        Check(RecordedLines(path) == lines, "a removed Lua handler writes nothing more");
+        Check(m_nNative == native + 1, "the native handler outlives the removal of the Lua handlers");
+    }
+
     void RunSteps(CFrameWindow* frame) override
     {
         const char* file = std::getenv("ZD_HANDLER_FILE");
@@ -68,6 +115,7 @@
         Settle();
         const std::string path = file;
         std::wstring error;
+        const unsigned handlersBefore = Evt_EntryChanged.GetNumHandlers();
         const bool added = RunUserScript(
             "function broken(name, a, b) error('broken on purpose') end "
             "function record(name, a, b) local f = assert(io.open('" + path + "', 'a')) "
@@ -83,6 +131,8 @@
             error);
         if (!Check(added, "the user script added its handlers: " + zToUTF8(error)))
             return;
+        Check(Evt_EntryChanged.GetNumHandlers() == handlersBefore + 2,
+              "the script left exactly two handlers, none for the refused \"require\"");
 
         CSection* s = SectionShowing(0);
         zcLanguage* section = g_pDoc->GetDictionary()->GetLanguage(0);
@@ -103,12 +153,18 @@
             return;
         FocusByClick(field, wxPoint(field->GetSize().x / 2, field->GetSize().y / 2));
         Check(SettleUntil([&] { return wxWindow::FindFocus() == field; }, 200), "the field has the focus");
+        Evt_EntryChanged.AddHandler(this, [this](zcEvent*, void* a, void*) {
+            m_pSender = a;
+            ++m_nNative;
+        });
         wxUIActionSimulator().Text("q");
-        Check(WaitFor([&] { return Read(path).find("Evt_EntryChanged zcEntry\n") != std::string::npos; }),
+        Check(WaitFor([&] { return RecordedLines(path) > 0; }),
               "the handler wrote the change of the entry: \"" + Read(path) + "\"");
         Check(std::wstring(always->GetAttributeSByID(pron)).find(L"q") != std::wstring::npos && always->HasChanged(),
               "the typed key changed the entry, after the failing handler too");
-        Evt_EntryChanged.RemoveLuaHandler(g_pDoc);
+        Settle();
+        CheckHeldBackAndRemoved(path, always);
+        Evt_EntryChanged.RemoveHandler(this);
         MenuCommand(frame, ID_FILE_SAVE);
         Settle();
         Check(!g_pDoc->IsDirty(), "File > Save leaves the document saved");
